When the suite runs as root, the failing half of the location test proves nothing about the directory's permissions. The child becomes an ordinary user who does not own the temporary directory, so it is refused write access even if the owner's write permission was never taken away. The test should show, as root too, that the same user passes while the directory is writable and fails once it is not.

The test first expects the location check to pass, then reduces the directory to `owner_read | owner_exec` and expects it to fail. Root can write regardless of mode bits, so the failing half runs in an `EXPECT_EXIT` child that calls `setuid(65534)` when it starts as root. The directory, however, was made by `mkdtemp` in the parent, so it belongs to root with mode 0700. After `setuid`, which leaves the group unchanged, the child falls under the "group" bits, which are empty both before and after the `permissions` call. The failure the test sees therefore comes from ownership, and the comment about the directory no longer being writable by its owner does not describe what the child meets.

Suppose the `permissions` call had no effect. As root, the present child runs as 65534 against a root-owned 0700 directory, should get `passed == false`, matches `location` and exits with 0, so the test passes for the wrong reason. Run by an ordinary user, the same situation gives `passed == true` and exit code 1. The test is thus weaker exactly where it takes the trouble to drop root.

I give the directory to user 65534 when the effective user is root, and leave the group alone by passing -1 to `chown`. The child then is the owner in both environments. With mode 0700 it must report the location as writable, and with mode 0500 it must report the opposite, so the permission bits decide the result. Opening the directory to everyone with wider mode bits would also let the child write, but then the restriction would no longer be about the owner, which is what the test says it is about. Skipping the test for root would lose the coverage altogether.

Ownership alone repairs the setup, but I also want a control: a child that runs before the permissions change and expects the passing `location`. It guards against any other reason why the unprivileged child might be refused, since such a reason would make this first child exit with 1. Two children need the same steps, so the privilege drop and the comparison move into a fixture method that takes the expected check. Exit codes 0, 1 and 2 keep their meanings, and the user id gets one name because `chown` and `setuid` must agree on it.

If `chown` fails, the remaining expectations mean nothing, so I assert on it instead of continuing. An ordinary user skips that call, because the directory is already theirs. Root can still delete the directory after the change of owner, and `TemporaryDirectory` restores the owner's permissions before it removes everything, so cleanup needs no attention. The in-process expectation before these steps stays, and the remedy still names the temporary directory in both children, because only `passed` differs between the two expected values.

@@ -24,6 +24,16 @@
   std::vector<DiagnosticCheck> checks() {
     return FlitbarApplication(AppIdentity::running(MainBundle{}), ConfigStore{file.string()}, applications, processes)
         .diagnosticChecks();
+  }
+
+  // The unprivileged user that a child becomes when the tests run as root.
+  static constexpr uid_t ordinaryUser = 65534;
+
+  // For a death-test child: judges the location without root and ends the process. Exit code 0 means
+  // the check equals `expected`, 1 a mismatch, and 2 that dropping root failed.
+  [[noreturn]] void exitAfterLocationCheck(const DiagnosticCheck& expected) {
+    if (::geteuid() == 0 && ::setuid(ordinaryUser) != 0) std::_Exit(2);
+    std::_Exit(checks().front() == expected ? 0 : 1);
   }
 
   testing::TemporaryDirectory directory;
@@ -67,19 +77,20 @@
                            "ensure " + directory.path().string() + " is writable"};
   EXPECT_EQ(checks().front(), location);
 
+  // Root may write anywhere, so the checks below run in children that gave up root for an ordinary
+  // user. That user must own the directory, or it would be refused whatever the owner may do.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(directory.path().c_str(), ordinaryUser, static_cast<gid_t>(-1)), 0);
+  }
+  // The control: while its owner may write, the child finds the location writable.
+  EXPECT_EXIT(exitAfterLocationCheck(location), ::testing::ExitedWithCode(0), "");
+
   // Read and search permission only, so the directory is no longer writable by its owner.
   std::filesystem::permissions(directory.path(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // The location check is now expected to fail. In the child, exit code 2 means dropping root
-  // failed, which keeps it apart from a mismatch (1).
+  // The same child is now expected to see the location check fail.
   location.passed = false;
-  // Root may write anywhere, so the check runs in a child that gave up root for an ordinary user.
-  EXPECT_EXIT(
-      {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
-        std::_Exit(checks().front() == location ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfterLocationCheck(location), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DiagnosticChecksTest, CompetingProgramsAreNamedWithHowToStopThem) {
